When a demo disc test fails, it often gives too little to act on. A disc that cannot be opened is always blamed on the build in the first test, and the music test gives no reason. A failure to open or fully read the .bin goes unexplained, clipping is reported without its place in the track, and a playback failure hides what the player reported. Make these failures describe the state of the image files, the read error, the position of the peak and the state of playback. Every existing check must stay as strict as it is.

The checks on the demo disc are sound, but several of them fail without saying why. The first test answers a null handle from OpenCdio with "the build did not make" and the cue path. That is a diagnosis, and the assertion has no basis for it, because OpenCdio returns null whenever libcdio cannot open the image. A cue sheet that exists but is malformed, or one whose .bin is absent, gets the same sentence and sends the reader to look for a file that is already there.

The neighbouring checks say even less. In the music test, ASSERT_TRUE(cdio) and ASSERT_TRUE(toc.IsValid()) carry no message, so a failure amounts to an expression that was false. An invalid TDiscToc also has more than one cause: ReadToc returns one when there is no readable disc, and also when the layout is impossible, as with a short BIN. The size of the two files is the quickest clue to separate these cases, so I want the messages to state facts about the files and not guess at a cause.

I therefore add a small helper, DemoDiscFiles, which lists the cue sheet and the .bin, each with its byte count or a remark that it is missing because the build did not make it. QFile answers both exists() and size() without opening the file, so no new include is needed. The .bin path is currently worked out inside the music test. Since the helper needs it as well, I move that expression into DemoBin, so that the message and the test cannot disagree about which file they mean. The comment above the first test speaks of a single assertion naming the path, so it has to change too.

Take a build directory with a cue sheet of 400 bytes and no .bin, and suppose libcdio refuses to open it. Today the first test says the build did not make the .cue, which is false, and the music test says only that cdio is false. With the helper, both tests print the .cue path followed by "(400 bytes)" and the .bin path followed by "(missing: the build did not make it)". If the cue sheet itself is absent, the remark stands beside that path, so the useful part of the old message survives.

Reading the .bin has a real gap as well as a silent one. A failed open gives no reason although QFile has one in errorString(), so I add it with the path. The size assertion compares bin.size() with the lead-out, but nothing verifies that readAll() returned that many bytes. If the read stops early, pcm is shorter than the file, and the loop indexes samples by positions from the table of contents, so it runs past the end of the buffer. An assertion that pcm.size() equals bin.size() stops the test there with the read error. On a healthy image the two sizes are equal, so it passes.

The clipping check knows the peak but forgets where it was. I keep the index of the loudest sample alongside its level and turn it into milliseconds from the start of the track. The index counts individual 16-bit samples, two per frame, so the distance from first is halved before it goes to TDiscToc::FramesToMs. Because the comparison is strict, the index belongs to the first sample that reaches the peak value.

Suppose track 2 has its loudest sample, 32500, at frame 88200 of the track. The present lines fail with 32500 against 32000 and the text "track 2 clips". The new lines fail on the same comparison and add that the peak is 2000 ms into the track, a place one can find by ear or in an editor. For a track of pure zeros, peak stays 0 and the index stays at first, but then the clipping check passes and its message is not printed. The RMS check is unaffected.

In the playback test, the ready check gets the same file description, since it depends on the same image. The more awkward case is Play. MCIDevice passes the service's error text for a failed play to the reporter, yet the assertion on Play returns from the test before anything looks at reporter.messages. On a machine without a sound output, the reader probably sees code 290 and nothing else. A second helper, Reported, joins the recorded texts, and I use it on Play, on the wait, on the completion and on the final emptiness check.

A wait that runs out also needs context: a device still playing short of the end is a different problem from one that has stopped. Its message therefore gives the mode, the position and the end of the range. These Status calls sit in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run makes no extra requests. The completion kind is printed as a number, because an enum class has no readable form of its own in the output.

I considered splitting the causes into separate assertions, such as one that both files exist before opening. That would add checks to each test while still leaving a malformed image unexplained, whereas a description attached to the existing checks covers both situations. No limit, timeout or expected value moves, and the one new requirement is the complete read. What still has to be confirmed by hand is the wording, for instance by removing the .bin from a build directory and reading the output.

@@ -17,13 +17,40 @@
 
 namespace {
 
-// Opens the cue sheet with libcdio's BIN/CUE driver. The first assertion names the expected path,
-// since a missing image means the build did not produce it.
+// The file that holds the demo disc's sectors, beside its cue sheet.
+QString DemoBin() {
+    return TDiscImage::DemoDisc().replace(QStringLiteral(".cue"), QStringLiteral(".bin"));
+}
+
+// The demo disc's two files as they are now, for the message of a failed check: how many bytes
+// each holds, or that it is missing.
+std::string DemoDiscFiles() {
+    QStringList files;
+    for (const QString& path : {TDiscImage::DemoDisc(), DemoBin()}) {
+        const QFile file(path);
+        const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                            : QStringLiteral("missing: the build did not make it");
+        files.append(QStringLiteral("%1 (%2)").arg(path, state));
+    }
+    return files.join(QStringLiteral(", ")).toStdString();
+}
+
+// The texts the player has reported so far, for the message of a failed check.
+std::string Reported(const TCaptureReporter& reporter) {
+    QStringList texts;
+    for (const TMessage& message : reporter.messages)
+        texts.append(message.text);
+    return texts.isEmpty() ? std::string("nothing reported")
+                           : "reported: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Opens the cue sheet with libcdio's BIN/CUE driver. The first two assertions describe the image's
+// files, since a missing one means the build did not produce it.
 TEST(DemoDisc, HasFourToSixTitledTracksOfOneToTwoMinutesInAll) {
     const TCdioHandle cdio = OpenCdio(TDiscImage::DemoDisc(), DRIVER_BINCUE);
-    ASSERT_TRUE(cdio) << "the build did not make " << TDiscImage::DemoDisc().toStdString();
+    ASSERT_TRUE(cdio) << "libcdio cannot open the demo disc: " << DemoDiscFiles();
     const TDiscToc toc = ReadToc(cdio.get());
-    ASSERT_TRUE(toc.IsValid());
+    ASSERT_TRUE(toc.IsValid()) << "no usable table of contents: " << DemoDiscFiles();
     EXPECT_GE(toc.TrackCount(), 4);
     EXPECT_LE(toc.TrackCount(), 6);
     // The whole disc must last between one and two minutes, measured in milliseconds.
@@ -52,16 +79,19 @@
 
 TEST(DemoDisc, IsMusicWithoutClippingOrSilentTracks) {
     const TCdioHandle cdio = OpenCdio(TDiscImage::DemoDisc(), DRIVER_BINCUE);
-    ASSERT_TRUE(cdio);
+    ASSERT_TRUE(cdio) << "libcdio cannot open the demo disc: " << DemoDiscFiles();
     const TDiscToc toc = ReadToc(cdio.get());
-    ASSERT_TRUE(toc.IsValid());
-    QFile bin(
-        QString(TDiscImage::DemoDisc()).replace(QStringLiteral(".cue"), QStringLiteral(".bin")));
-    ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(toc.IsValid()) << "no usable table of contents: " << DemoDiscFiles();
+    QFile bin(DemoBin());
+    ASSERT_TRUE(bin.open(QIODevice::ReadOnly))
+        << DemoBin().toStdString() << ": " << bin.errorString().toStdString();
     // The .bin must hold exactly the sectors up to the lead-out, so sector numbers from the TOC
     // can index it directly.
     ASSERT_EQ(bin.size(), qint64(toc.LeadoutSector()) * TDiscToc::kBytesPerSector);
     const QByteArray pcm = bin.readAll();
+    // After a read that stopped short, the loop below would index past the end of the samples.
+    ASSERT_EQ(pcm.size(), bin.size())
+        << DemoBin().toStdString() << " read only in part: " << bin.errorString().toStdString();
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
     for (int t = 1; t <= toc.TrackCount(); ++t) {
         // Samples are 16-bit with two per frame, so frame numbers are doubled to index them. A
@@ -69,15 +99,22 @@
         const qint64 first = qint64(toc.Track(t).firstSector) * TDiscToc::kFramesPerSector * 2;
         const qint64 end = toc.TrackEndFrame(t) * 2;
         int peak = 0;
+        qint64 peakAt = first;
         double energy = 0;
         for (qint64 i = first; i < end; ++i) {
-            peak = qMax(peak, qAbs(int(samples[i])));
+            const int level = qAbs(int(samples[i]));
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
             energy += double(samples[i]) * samples[i];
         }
         const double rms = std::sqrt(energy / double(end - first));
         // Peaks must stay below 32000, a margin under the 16-bit limit of 32767. An RMS over 1000
         // rules out a nearly silent track.
-        EXPECT_LT(peak, 32000) << "track " << t << " clips";
+        EXPECT_LT(peak, 32000) << "track " << t << " clips, its peak "
+                               << TDiscToc::FramesToMs((peakAt - first) / 2)
+                               << " ms into the track";
         EXPECT_GT(rms, 1000) << "track " << t << " is nearly silent";
     }
 }
@@ -94,7 +131,7 @@
     QSignalSpy notified(&device, &MCIDevice::notify);
     ASSERT_EQ(device.Open(QStringLiteral("cdaudio")), 0u);
     ASSERT_EQ(device.Set(Mci::kSetTimeFormat, Mci::kFormatMilliseconds), 0u);
-    ASSERT_EQ(device.Status(Mci::kStatusItem, Mci::kStatusReady), 1u);
+    ASSERT_EQ(device.Status(Mci::kStatusItem, Mci::kStatusReady), 1u) << DemoDiscFiles();
     // With the time format set to milliseconds, the track-3 status items give that track's start
     // and length in ms.
     const quint32 start = device.Status(Mci::kStatusItem | Mci::kTrack, Mci::kStatusPosition, 3);
@@ -102,14 +139,19 @@
     ASSERT_GT(length, 1000u);
     // Only the last second of track 3 is played, so the completion should arrive after about a
     // second.
-    ASSERT_EQ(device.Play(start + length - 1000, start + length), 0u);
+    ASSERT_EQ(device.Play(start + length - 1000, start + length), 0u) << Reported(reporter);
     EXPECT_EQ(device.Status(Mci::kStatusItem, Mci::kStatusMode), Mci::kModePlaying);
     // Six seconds leaves room beyond the one second of audio. The first notify must report
     // success, and the position must then stand at the range end.
-    ASSERT_TRUE(WaitFor([&] { return !notified.isEmpty(); }, 6000));
-    EXPECT_EQ(notified[0][0].value<TCDCompletion>(), TCDCompletion::Successful);
+    ASSERT_TRUE(WaitFor([&] { return !notified.isEmpty(); }, 6000))
+        << "no completion: mode " << device.Status(Mci::kStatusItem, Mci::kStatusMode)
+        << ", position " << device.Status(Mci::kStatusItem, Mci::kStatusPosition)
+        << " ms, range end " << start + length << " ms, " << Reported(reporter);
+    const auto kind = notified[0][0].value<TCDCompletion>();
+    EXPECT_EQ(kind, TCDCompletion::Successful)
+        << "completion kind " << static_cast<quint32>(kind) << ", " << Reported(reporter);
     EXPECT_EQ(device.Status(Mci::kStatusItem, Mci::kStatusPosition), start + length);
-    EXPECT_TRUE(reporter.messages.isEmpty());
+    EXPECT_TRUE(reporter.messages.isEmpty()) << Reported(reporter);
 }
 
 } // namespace
